When the access-rule client refuses a replacement or cannot use the service's answer, the caller only learns that the request or the response was invalid. The reason has already been worked out by then, but it is thrown away: a list over the rule limit no longer matches ErrRulesLimit, and a malformed answer does not say which member was wrong. Both failures should keep matching the errors they match today, and should also carry the specific reason in their text and for matching. What is accepted and what is refused must not change.

The problem is in how two failures are reported, not in what is refused. Replace combines three checks in one condition: a negative version, a version above kMaxReplaceVersion, and whatever ValidateItems says about the list. If any of them holds, it returns ErrInvalidResourceRequest alone. The error from ValidateItems is used only as a truth value, so its kind and text are lost at that point.

The reading side does the same. decodeLibrary builds precise failures while it walks the answer, for example "want an array of rules" for a member "items" of the wrong type, or the error of the rule that could not be read. It then reduces them all to a bool with `!err && haveVersion && !out.Validate()`. request sees false and returns ErrInvalidAPIResponse. The text passed to `d.Invalid` can therefore never reach anyone.

This matters most for ErrRulesLimit. ValidateItems returns that kind for a list that is too long or too large, and the user can act on it by deleting rules. The connector's state code loads the library and then calls Replace with the loaded version and the list to push. If that list is over the limit, base::Is with ErrRulesLimit answers false on the error it gets back, and the message suggests a malformed request instead of a list that is too big.

Take a replacement at version 7 with 101 otherwise valid rules. Under the present lines the condition is true because of ValidateItems, and the result matches ErrInvalidResourceRequest and nothing else. Under the new lines the version passes, ValidateItems returns ErrRulesLimit, and the result is a join of ErrInvalidResourceRequest and ErrRulesLimit that matches both. With version -1, the present result is the same bare kind, while the new one adds "access rules version -1 is not between 0 and 9007199254740990".

For the answer, take {"data": {"account_id": "a1", "version": 3, "items": {}}}. Today the reader records that "items" should be an array, decodeLibrary returns false, and the caller gets ErrInvalidAPIResponse alone. With the new lines decodeLibrary returns the recorded error, and request joins it to ErrInvalidAPIResponse, so the text also says that an array of rules was wanted. If a rule in the array cannot be read, its error is wrapped with its position, because a rule's own error probably does not know where in the list the rule stands.

I use base::Join because request already combines ErrRulesChanged and ErrRulesLocalOnly with the service error that way. Join matches every member, so code that tests for ErrInvalidResourceRequest or ErrInvalidAPIResponse keeps working. Returning the reason in place of the general kind would be shorter, but it would break those tests. Keeping the bool and adding an out-parameter for the reason would leave two results that can disagree, whereas an empty base::Error already means success here.

Some bad answers produce no reader error at all. If "data" is absent or null, its callback never runs; if "version" is absent or null, Optional returns false. Both end up in the haveVersion test today. I give them separate texts, which needs the result of reading "data" to be kept as well. The reader's own error is returned before either test, so a "version" of the wrong type is reported as a wrong type and not as missing.

AccountLibrary::Validate is documented to give a single text for all its failures, so returning only its result would again hide a limit or a duplicate rule. I therefore call ValidateItems on the decoded list first and let Validate decide last. An absent or null "items" leaves the optional empty, and ValidateItems has a text for that case. Validate also demands a valid list, so the extra call should refuse nothing that passes today. A blank account ID or a version out of range still gets Validate's general text, which at least says that the account's library is at fault.

One effect is visible to callers: the message of these two failures gains a second line, since Join puts one text on each line. Code that compares the whole message with the text of the kind would notice this, so the existing tests have to be checked for such comparisons; matching with base::Is is unaffected. The handling of statuses other than 200 does not change, and neither does the encoding of a rule that cannot be written, because that happens after the checks in Replace.

Tests should pin down both sides of each join. An over-limit list must match ErrInvalidResourceRequest and ErrRulesLimit, and versions -1 and kMaxReplaceVersion + 1 must match ErrInvalidResourceRequest with the range in the text. For answers, I would cover missing "data", missing "version", "items" as an object, "items" as null, and an unreadable second rule, which should be reported as items[1]. Each of these must still match ErrInvalidAPIResponse. A valid answer and a replacement at exactly kMaxReplaceVersion must still succeed.

@@ -18,11 +18,13 @@
 // The largest version a replacement may name, so that the next one stays a safe JSON integer.
 constexpr int64_t kMaxReplaceVersion = (int64_t{1} << 53) - 2;
 
-// Reads {"data": {"account_id", "version", "items"}}; false when it is not that.
-bool decodeLibrary(const std::string& body, AccountLibrary& out) {
+// Reads {"data": {"account_id", "version", "items"}} into out. The error says what is wrong with
+// the answer when it is not that; out is then not to be used.
+base::Error decodeLibrary(const std::string& body, AccountLibrary& out) {
+  bool haveData = false;
   bool haveVersion = false;
   base::Error err = decodeAnswer(body, [&](base::json::ObjectReader& r) {
-    r.Optional("data", [&](base::json::ObjectReader& d) {
+    haveData = r.Optional("data", [&](base::json::ObjectReader& d) {
       d.Optional("account_id", &out.AccountID);
       haveVersion = d.Optional("version", &out.Version);
       const base::json::Value* items = d.Find("items");
@@ -34,14 +36,29 @@
       std::vector<Definition> rules(items->Elements().size());
       for (size_t i = 0; i < rules.size(); ++i) {
         if (base::Error e = rules[i].UnmarshalJSON(items->Elements()[i].Raw())) {
-          d.Fail(e);
+          // The rule's own error does not know its place in the list.
+          d.Fail(base::Errorf("items[%d]: %w", i, e));
           return;
         }
       }
       out.Items = std::move(rules);
     });
   });
-  return !err && haveVersion && !out.Validate();
+  if (err) return err;
+  // Absent and null members are no failure to the reader.
+  if (!haveData) return base::NewError("access rules answer has no data");
+  if (!haveVersion) return base::NewError("access rules answer has no version");
+  // Asked before Validate, which has one text for all failures and would hide ErrRulesLimit.
+  if (base::Error reason = accessrules::ValidateItems(out.Items)) return reason;
+  return out.Validate();
+}
+
+// Why a replacement of this version by these items must not be sent; empty when it may be.
+base::Error checkReplacement(int64_t version, const std::optional<std::vector<Definition>>& items) {
+  if (version < 0 || version > kMaxReplaceVersion) {
+    return base::Errorf("access rules version %d is not between 0 and %d", version, kMaxReplaceVersion);
+  }
+  return accessrules::ValidateItems(items);
 }
 
 class accountAccessRules final : public accessrules::Remote {
@@ -52,8 +69,9 @@
 
   base::Result<AccountLibrary> Replace(const base::Context& ctx, int64_t version,
                                        const std::optional<std::vector<Definition>>& items) override {
-    if (version < 0 || version > kMaxReplaceVersion || accessrules::ValidateItems(items)) {
-      return std::unexpected(base::Error(sdk::zarn::ErrInvalidResourceRequest));
+    // The reason stays matchable beside the general kind, ErrRulesLimit above all.
+    if (base::Error reason = checkReplacement(version, items)) {
+      return std::unexpected(base::Join({base::Error(sdk::zarn::ErrInvalidResourceRequest), reason}));
     }
     // Encoded by the call, so that a rule that cannot be written fails as an encoding error.
     auto encode = [&]() -> base::Result<std::string> {
@@ -76,7 +94,9 @@
     if (!reply) return std::unexpected(reply.error());
     if (reply->status == 200) {
       AccountLibrary library;
-      if (!decodeLibrary(reply->body, library)) return std::unexpected(base::Error(sdk::zarn::ErrInvalidAPIResponse));
+      if (base::Error reason = decodeLibrary(reply->body, library)) {
+        return std::unexpected(base::Join({base::Error(sdk::zarn::ErrInvalidAPIResponse), reason}));
+      }
       return library;
     }
 
